The calibration tests do not check what a board test reports after two calibrations in a row. Cover a repeated calibration of the same sensor and a later success on a different sensor, so that a stale outcome in the text makes a test fail.

SuccessShowsInTheBoardTestText starts by calibrating the accelerometer once, and the harness loads the module afresh for every test. The word success in its text therefore shows that a good run ends in the right wording, but not that a good run overwrites an earlier bad code. A module that stored only failures, or held on to the first code it received, could still pass. On a factory line a failed calibration followed by a retry is an ordinary sequence, so the overwrite deserves its own check.

There are two ways to replace the kept code, and I want both. In the first, the accelerometer returns 3, the light sensor then succeeds, and the gyroscope's board test supplies the text. Using three sensors shows that the latest code counts for the module as a whole. In the second, the light sensor is calibrated twice. It fits CalibrationLineTest, because the instantiation already pairs library codes with their wording and a second TEST_P runs for every pair. Adding a second calibration to the existing tests would be shorter, but it would blur their single-run case, which should stay as it is.

The earlier code in the parameterised case must be worded differently from the expected one, or a stale value would go unnoticed. I use 7 when the parameter is 0, and 0 otherwise. For the parameter 0, the runs return 7 and then 0, and the text must end in "success \n"; a stale 7 would give "failed \n". For the parameter 3, the runs return 0 and then 3, and the text must end in "not support \n".

In the case with three sensors the runs return 3 and then 0, so the gyroscope's text must end in "success \n" where a stale code would give "not support \n". Each test also checks both return codes, so a wrong library setup is not mistaken for a stale outcome. The check for exactly one result relies on calibration reporting none of its own, which is probably already pinned by another test. The module itself needs no change.

@@ -65,6 +65,16 @@
     // Length counts the characters without a terminator: 4 for the label line, 3 * 12 for the axes
     // and 34 for the outcome line.
     EXPECT_EQ(kivtest::results()[0].length, 74);
+}
+
+TEST_F(CalibrationTest, LaterSuccessOnAnotherSensorReplacesTheKeptCode) {
+    kivtest::calib_set_outcome(1, 3);
+    EXPECT_EQ(module->run("calibration", {{"type", "acc"}}), 3);
+    EXPECT_EQ(module->run("calibration", {{"type", "lig"}}), 0);
+    module->run("pcba", {{"type", "gyr"}});
+    ASSERT_EQ(kivtest::results().size(), 1u);
+    EXPECT_EQ(kivtest::results()[0].text,
+              "Gyr\nx = 0.00000\ny = 0.00000\nz = 0.00000\ncalibration result = success \n");
 }
 
 TEST_F(CalibrationTest, SuccessShowsInTheBoardTestText) {
@@ -162,6 +172,19 @@
               std::string("Lux\nvalue = 123.50000\ncalibration result = ") + GetParam().line);
 }
 
+TEST_P(CalibrationLineTest, RepeatedCalibrationReplacesTheOutcome) {
+    // The first run leaves a code with other wording than the expected one, so a stale code shows.
+    const int earlier = GetParam().library_result == 0 ? 7 : 0;
+    for (int result : {earlier, GetParam().library_result}) {
+        kivtest::calib_set_outcome(5, result);
+        EXPECT_EQ(module->run("calibration", {{"type", "lig"}}), result);
+    }
+    module->run("pcba", {{"type", "lig"}, {"min_limit", "0"}, {"max_limit", "1000"}});
+    ASSERT_EQ(kivtest::results().size(), 1u);
+    EXPECT_EQ(kivtest::results()[0].text,
+              std::string("Lux\nvalue = 123.50000\ncalibration result = ") + GetParam().line);
+}
+
 // 0 and 3 have wording of their own; -1 and 7 stand for other codes, negative and positive, which
 // read as failed.
 INSTANTIATE_TEST_SUITE_P(Outcomes, CalibrationLineTest,
